`GzipFileCompressor::Compress` does not notice when a source file is written to while it is being read. If a build or a copy is still running when a release is made, the package can hold part of the old content and part of the new. The hashes are taken from the same mixed bytes, so they agree with it and verification finds nothing wrong.

Compress should fail when a regular file's size or modification time changes during the read, with an error that names the file and what changed. Streams and hashes of undisturbed files must stay exactly as they are.

Compress opens the source, reads it in pieces of `m_in.size()` bytes, and passes each piece to the hasher and to zlib before it reads the next one. Reading is therefore spread over the whole compression, which at this compression level is slow for a large file. Nothing in the loop looks at the file's state: the only conditions it handles are a read error, EINTR and the end of the file.

That leaves a window in which another process can write to the file. The pieces already read come from the old content, and the later ones come from the new. The hasher receives exactly the bytes that zlib receives, so the MD5, the SHA-256 and the length all describe the mixture. Compress returns true, and any later check of the package against those hashes passes, because package and hashes agree with each other. The broken file would then be installed on players' machines as if it were correct.

Take a source of 600000 bytes and an input buffer of 262144 bytes, which is `kIoBlockSize` and probably the size of `m_in`. The pieces are 262144, 262144 and 75712 bytes long. Suppose another process rewrites the file with different content of the same length while the first piece is being deflated. Under the present code the first 262144 bytes are old, the other 337856 are new, and the call succeeds with a content length of 600000.

Truncation is just as quiet. If the same file is cut to 300000 bytes after the first piece, the second round reads 37856 bytes, gets 0 from `read`, sets `flush` to Z_FINISH and ends normally. The result is a valid gzip stream of 300000 bytes, although the file had twice that length when it was opened.

The remedy is to record the file's state with `fstat` right after opening it and to compare it with a fresh `fstat` after each piece. The size and the modification time are the two values to compare, because a write moves the time and often the size too, while reading moves neither. I do not compare the change time. It also moves on a chmod or when a hard link is added, and neither of those touches the content.

The comparison belongs after the bytes of a piece are read and before they are hashed or compressed. When it passes, the bytes read so far come from a file whose size and modification time are still those seen at opening. The last piece, including an empty one, gets the same comparison, so no separate check is needed once the loop has finished. A write that starts after that point cannot affect the package, since the bytes are already in the buffer.

A single check at the end would also catch these changes, but only after the remaining content had been deflated for nothing. One `fstat` per piece costs very little next to deflating a quarter of a megabyte, and it stops early. Hashing the file a second time would be stricter, but it would double the reading of every release, and the header promises that one read gives both the stream and the manifest fields. Starting over inside Compress is not possible either, because the sink may already have taken bytes of the abandoned stream.

Opening, reading, noticing the end and comparing all concern the same descriptor, so I put them in a small file-local class, `SourceFile`. Compress then asks for a piece and chooses the flush mode from `AtEnd()`. The mutable `flush` variable outside the loop goes away, and the loop condition says directly that it runs until the file has ended. The header does not change, because everything new sits in the anonymous namespace.

The bytes of the stream must not change for a quiet file, so the read loop keeps its rule: fill the buffer completely unless the file ends. A source of exactly 262144 bytes still gives one full piece with Z_NO_FLUSH, then an empty piece with Z_FINISH. An empty source gives one empty piece with Z_FINISH. With those piece boundaries and flush values zlib receives the same sequence of input as today.

In the 600000-byte example, the second `ReadPiece` call now finds a different modification time and Compress returns false. The message is the path followed by " changed while it was read: its modification time moved". In the truncated example the message ends in "its size went from 600000 to 300000 bytes". The size is compared first because it is the more useful thing to tell whoever runs the publisher.

Failing after the sink has received bytes is nothing new for callers, since a read error in a later piece already does that. `facts` is not filled on this path either, because the function returns before the call to `hasher.Finish`. ReleasePublisher.cpp tests the return value and passes a per-file error string, so a changed file reaches it in the same way as an unreadable one. An empty `error` still means that the sink refused, as the new failure always sets a text.

Only regular files are compared. A pipe's times move as bytes pass through it, so comparing them would refuse a source that works today. A directory still opens, passes `fstat` and then fails in `read` with the same "cannot read" message as before. If `fstat` itself fails, it is reported in those words too, with its own errno.

Two limits are worth knowing. If a build replaces the file by renaming a new one over it, the open descriptor keeps the old file, whose content is complete, so accepting it is right. And the modification time is only as fine as the file system records it, so a rewrite of equal length within one clock step of the previous write can look unchanged. Builds and copies usually run far longer than that, and the size comparison does not depend on the clock at all.

A test can write a source larger than one buffer and use a sink that appends to that file on its first call. Compress must return false with a text that names the path. A second case should overwrite bytes without changing the length and set a clearly different modification time, so that it does not depend on clock resolution. The same compressor should then handle an untouched file and produce what `GzipCompressBytes` makes of it, which shows that the abandoned stream leaves nothing behind. The present comparisons of the two compressors cover the unchanged output.

@@ -1,6 +1,7 @@
 #include "tools/qvpack/GzipStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QVLauncher/util/FileToolkit.h"
@@ -28,6 +30,85 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// How a source file differs from what it was when it was opened; empty when
+// its size and modification time are the same. Reading moves neither.
+std::string DescribeChange(const struct stat& opened, const struct stat& now) {
+    // Only a regular file has a content that can stand still: the times of a
+    // pipe move with the bytes that pass through it.
+    if (!S_ISREG(opened.st_mode)) return "";
+    if (now.st_size != opened.st_size) {
+        return "its size went from " + std::to_string(opened.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes";
+    }
+    if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return "its modification time moved";
+    return "";
+}
+
+// A source file read once, piece by piece, that must stay as it was when it
+// was opened. A build or a copy still running while a release is made would
+// otherwise put a mix of old and new content into the package, and the hashes,
+// taken from the same bytes, would agree with the mix.
+//
+// Keeps a reference to the path, which must outlive the object.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : m_path(path) {}
+
+    // Opens the file and remembers its state. False when it cannot be read;
+    // `error` says why.
+    bool Open(std::string& error) {
+        m_fd.Reset(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!m_fd || ::fstat(m_fd.Get(), &m_opened) != 0) {
+            error = SystemError("cannot read", m_path);
+            return false;
+        }
+        ::posix_fadvise(m_fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        return true;
+    }
+
+    // Fills `buffer` unless the file ends first; `got` tells how many bytes
+    // were read. False when reading failed or the file has changed since Open.
+    bool ReadPiece(std::vector<unsigned char>& buffer, size_t& got, std::string& error) {
+        got = 0;
+        while (got < buffer.size()) {
+            const ssize_t n = ::read(m_fd.Get(), buffer.data() + got, buffer.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error = SystemError("cannot read", m_path);
+                return false;
+            }
+            if (n == 0) {
+                m_atEnd = true;
+                break;
+            }
+            got += static_cast<size_t>(n);
+        }
+        return CheckUnchanged(error);
+    }
+
+    // True once a piece met the end of the file.
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    bool CheckUnchanged(std::string& error) const {
+        struct stat now{};
+        if (::fstat(m_fd.Get(), &now) != 0) {
+            error = SystemError("cannot read", m_path);
+            return false;
+        }
+        const std::string change = DescribeChange(m_opened, now);
+        if (change.empty()) return true;
+        error = m_path + " changed while it was read: " + change;
+        return false;
+    }
+
+    const std::string& m_path;
+    UniqueFd m_fd;
+    struct stat m_opened{};
+    bool m_atEnd = false;
+};
+
 }  // namespace
 
 GzipFileCompressor::GzipFileCompressor() : m_stream(new z_stream{}), m_in(kIoBlockSize), m_out(kIoBlockSize) {
@@ -39,6 +120,8 @@
     delete m_stream;
 }
 
+// A file that changes while it is read counts as one that cannot be read; the
+// sink may have taken a part of its stream by then.
 bool GzipFileCompressor::Compress(const std::string& sourcePath, const Sink& sink, Facts& facts,
                                   std::string& error) {
     error.clear();
@@ -46,34 +129,18 @@
         error = "zlib refused to start a gzip stream";
         return false;
     }
-    UniqueFd in(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) {
-        error = SystemError("cannot read", sourcePath);
-        return false;
-    }
-    ::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    SourceFile in(sourcePath);
+    if (!in.Open(error)) return false;
     // A reset stream makes the same bytes as a new one.
     deflateReset(m_stream);
     ContentHasher hasher;
     int64_t written = 0;
-    int flush = Z_NO_FLUSH;
     do {
+        size_t got = 0;
+        if (!in.ReadPiece(m_in, got, error)) return false;
         // A full buffer unless the file ends: the last piece goes in with
         // Z_FINISH, as with every earlier publisher.
-        size_t got = 0;
-        while (got < m_in.size()) {
-            ssize_t n = ::read(in.Get(), m_in.data() + got, m_in.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = SystemError("cannot read", sourcePath);
-                return false;
-            }
-            if (n == 0) {
-                flush = Z_FINISH;
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
+        const int flush = in.AtEnd() ? Z_FINISH : Z_NO_FLUSH;
         hasher.Update(m_in.data(), got);
         m_stream->next_in = m_in.data();
         m_stream->avail_in = static_cast<uInt>(got);
@@ -88,7 +155,7 @@
             if (have > 0 && !sink(m_out.data(), have)) return false;
             written += static_cast<int64_t>(have);
         } while (m_stream->avail_out == 0);
-    } while (flush != Z_FINISH);
+    } while (!in.AtEnd());
 
     if (!hasher.Finish(facts.md5Hex, facts.sha256Hex, facts.contentLength)) {
         error = "cannot hash " + sourcePath + ": libcrypto failed";
